When live_sender cannot open its socket, find the device or bind to it, the error shows only the device name and a system error, so the failing step is a guess. A failed send likewise hides how far the run got. Have stderr report both, keeping exit status 1.

The setup code opens the packet socket, resolves the device with if_nametoindex and binds. It then tests all three results in one condition and calls std::perror(argv[1]). The output therefore has the same shape whichever step failed. There is a second cause of confusion: if_nametoindex runs even when fd is negative, so its errno can replace the one from socket.

I give each step its own check, placed directly after the call, and put the name of the call in the message. Keeping the combined condition and choosing a label afterwards would still leave the errno problem. Take eth0 as an existing device and a user without the right to open raw sockets. Today the output is most likely "eth0: Operation not permitted", which could equally come from bind. With the change it is "socket(AF_PACKET): Operation not permitted". An unknown device nosuch0, with the socket open, goes from "nosuch0: No such device" to "nosuch0: if_nametoindex: No such device". If both the permission and the device are wrong, the socket error is now the one reported, because that check comes first.

The send loop has a different gap. When sendmmsg returns a negative value, perror prints only the system error, although sent and count are at hand. Since sent grows only after a successful call, it is exactly the number of frames accepted before the failure. If the third full batch of 64 fails with ENOBUFS in a run of 1000, the message now ends with "after 128 of 1000 frames" and the elapsed seconds. That separates a device that refuses the first frame from one that gives out under load. I copy errno before calling now_s, so that reading the clock cannot disturb it.

Reading errno directly calls for the cerrno header. The new text goes to stderr and every one of these paths still returns 1, so a script that checks the status is unaffected; one that matches the old wording would need updating. A test can pin the unknown-device case by checking for status 1 and if_nametoindex in stderr, but it needs the right to open a packet socket.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,12 +70,20 @@
     const uint16_t port = static_cast<uint16_t>(std::atoi(argv[4]));
     // Protocol 0 means the socket receives nothing and is used only to send.
     const int fd = socket(AF_PACKET, SOCK_RAW, 0);
+    if (fd < 0) {
+        std::perror("socket(AF_PACKET)");
+        return 1;
+    }
     sockaddr_ll addr{};
     addr.sll_family = AF_PACKET;
     addr.sll_ifindex = static_cast<int>(if_nametoindex(argv[1]));
     // An interface index of 0 means the device name is unknown.
-    if (fd < 0 || addr.sll_ifindex == 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        std::perror(argv[1]);
+    if (addr.sll_ifindex == 0) {
+        std::fprintf(stderr, "%s: if_nametoindex: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        std::fprintf(stderr, "%s: bind: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     std::vector<uint8_t> frames(static_cast<std::size_t>(kDestinations) * kFrameLen);
@@ -98,7 +107,10 @@
         // batch.
         const int done = sendmmsg(fd, msgs, static_cast<unsigned>(n), 0);
         if (done < 0) {
-            std::perror("sendmmsg");
+            // Saved first, so that now_s() cannot disturb it.
+            const int err = errno;
+            std::fprintf(stderr, "%s: sendmmsg: %s after %ld of %ld frames, %.6f s\n", argv[1], std::strerror(err),
+                         sent, count, now_s() - start);
             return 1;
         }
         sent += done;
